The default data-file services are spelled out twice, once for the table's first use and once for ResetDataFileServices. A default changed in one list but not the other would make a reset table differ from a fresh one. The same file also converts path and message texts to UTF-16 in two different styles, and it buries the installed reports in inline wrappers. Please simplify this so that the defaults are stated once and the conversions and service assignments read uniformly. Callers must notice no difference: signatures, results, report texts and the effect of install and reset stay as they are.

The central duplication is the table of defaults. Services() initialises its static DataFileServices with DefaultMessageBox, DefaultReport, DefaultScriptLocation, DefaultExit and MoveAsideAndReportDamagedFile, and ResetDataFileServices assigns a second DataFileServices built from the same five values. Nothing ties the two lists together. They agree today, so there is no wrong behaviour to repair, but the meaning of a reset depends on somebody keeping both lists equal.

The likely way for this to go wrong is a later addition. Suppose reportBeforeExit is given a real default in the static initialiser only. A program that never resets gets it, while one that has called ResetDataFileServices gets null for the same member. Tests call the reset, so they would then exercise a table that the player never has. One function that returns the defaults, used by both the first construction and the reset, removes that possibility.

I prefer a function returning a fresh value to a shared constant object. The table is mutable, because assigning to a member is how a service is replaced, so both users need a copy anyway. A function also avoids another static object whose initialisation order would have to be considered. It only reads function addresses and never calls GetDataFileServices, so the static local cannot re-enter its own initialisation.

The present lists are positional, and a comment has to explain that they follow the member order and that the last member is left out. Assigning members by name makes that explanation unnecessary and matches the way InstallRuntimeErrorReporting already fills its entries. Designated initialisers would look similar, but they depend on the language version the project builds with, which I would have to check. Starting from an empty braced DataFileServices keeps reportBeforeExit null, and I keep a comment on that, since the null is deliberate: reportRuntimeError then makes the report.

With a single source of defaults, the private Services() wrapper has no purpose left. GetDataFileServices only forwards to it, so the static local can live in GetDataFileServices itself. ResetDataFileServices must still assign through that reference instead of creating another table, because references obtained earlier have to stay valid. The existing comment in the reset says this and remains true. The overview at the top of the file also remains true, and it is a good place to say where the defaults come from.

InstallRuntimeErrorReporting has a smaller version of the same awkwardness. Two lambdas repeat the three-string parameter list inline, and a comment explains why they convert to function pointers. The wrappers themselves are needed: ReportRuntimeError takes a leading bool, and both report functions take their strings by value, so neither address fits the table's pointer type. I move the wrappers to named functions in the unnamed namespace, which leaves the install as three plain assignments. Passing true as the first argument must survive the move, since it asks for pending saves to be written first.

The text conversions are the remaining duplication. RenameWithoutReplacing copies both converted paths into named strings, whereas DefaultMessageBox names one converted text and lets the other convert implicitly in the call. Passing the pointers from ConvertUtf8ToWide straight to MoveFileW would be shorter still, but they point into a ring of ten reused slots, and the present code owns its copies. I keep that property with a small helper that returns a std::u16string. In RenameWithoutReplacing the two temporaries live until the end of the full expression, so the pointers from c_str() are valid for the whole MoveFileW call.

Take a rename from "a.dat" to "b.dat". Today wideFrom holds u"a.dat" and wideTo holds u"b.dat", and the result is whether MoveFileW returned something other than FALSE. Afterwards MoveFileW receives the same two texts and its result is compared in the same way. An existing target is still refused by MoveFileW itself, so no separate existence check appears that another process could slip past.

For the table, take an install followed by a reset. Today the install sets reportRuntimeError, reportBeforeExit and scriptLocation, and the reset then puts back DefaultReport, null and DefaultScriptLocation. Afterwards the sequence ends with exactly those values, and exitProgram is DefaultExit in both versions. A caller that saves the whole table and assigns it back, as the game-data tool appears to do, is unaffected, because DataFileServices and the reference returned by GetDataFileServices keep their types.

A useful test would take a reference, install the reports, reset, and check through that same reference that reportBeforeExit is null and that the other members equal those of an untouched table. It should also check that the address returned by GetDataFileServices does not change. The rename cases, including a non-ASCII target name and an existing target, already have tests that should pass unmodified. The static local may now be initialised at run time on the first call instead of at compile time, which costs at most a guard check and changes no value.

@@ -3,7 +3,8 @@
  * function pointers. The table is built with its defaults on first use and handed out by
  * reference, so assigning to a member replaces that service for later calls.
  * InstallRuntimeErrorReporting overwrites three entries and ResetDataFileServices overwrites the
- * whole table, so a reset after the install drops the installed reports.
+ * whole table, so a reset after the install drops the installed reports. The first use and the
+ * reset both take the defaults from DefaultServices.
  */
 #include "runtime/data/DataFileIo.h"
 
@@ -28,12 +29,19 @@
     return ReadLibraryFileWithin(path, bytes, wholeLimit, size);
 }
 
+namespace {
+
+// The UTF-16 form of a UTF-8 text, copied out of the converter's slot, which later calls reuse.
+std::u16string WideCopy(const std::string& text) {
+    return ConvertUtf8ToWide(text.c_str());
+}
+
+}  // namespace
+
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    const std::u16string wideFrom = ConvertUtf8ToWide(from.c_str());
-    const std::u16string wideTo = ConvertUtf8ToWide(to.c_str());
     // MoveFileW itself fails when the target exists, so no separate existence check is needed that
     // another process could slip past.
-    return platform::kernel32::MoveFileW(wideFrom.c_str(), wideTo.c_str()) != FALSE;
+    return platform::kernel32::MoveFileW(WideCopy(from).c_str(), WideCopy(to).c_str()) != FALSE;
 }
 
 std::string MoveDamagedFile(const std::string& path) {
@@ -52,8 +60,7 @@
 namespace {
 
 void DefaultMessageBox(const std::string& text, const std::string& caption) {
-    const std::u16string wideText = ConvertUtf8ToWide(text.c_str());
-    ShowShellMessageBox(wideText, ConvertUtf8ToWide(caption.c_str()));
+    ShowShellMessageBox(WideCopy(text), WideCopy(caption));
 }
 
 void DefaultReport(const std::string& line1, const std::string& line2, const std::string& line3) {
@@ -70,35 +77,44 @@
     std::exit(code);
 }
 
-DataFileServices& Services() {
-    // The values follow the member order of DataFileServices; reportBeforeExit is left out and
-    // stays null.
-    static DataFileServices services{DefaultMessageBox, DefaultReport, DefaultScriptLocation,
-                                     DefaultExit, MoveAsideAndReportDamagedFile};
+DataFileServices DefaultServices() {
+    // reportBeforeExit stays null, so that reportRuntimeError makes that report too.
+    DataFileServices services{};
+    services.showMessageBox = DefaultMessageBox;
+    services.reportRuntimeError = DefaultReport;
+    services.scriptLocation = DefaultScriptLocation;
+    services.exitProgram = DefaultExit;
+    services.damagedFile = MoveAsideAndReportDamagedFile;
     return services;
+}
+
+// The runtime's report functions take their texts by value, so the table, whose pointers take
+// references, reaches them through these two.
+void InstalledReport(const std::string& line1, const std::string& line2,
+                     const std::string& line3) {
+    ReportRuntimeError(true, line1, line2, line3);
+}
+
+void InstalledReportBeforeExit(const std::string& line1, const std::string& line2,
+                               const std::string& line3) {
+    ReportBeforeExit(line1, line2, line3);
 }
 
 }  // namespace
 
 DataFileServices& GetDataFileServices() {
-    return Services();
+    static DataFileServices services = DefaultServices();
+    return services;
 }
 
 void ResetDataFileServices() {
     // Assigns into the existing object, so references obtained earlier stay valid.
-    Services() = DataFileServices{DefaultMessageBox, DefaultReport, DefaultScriptLocation,
-                                  DefaultExit, MoveAsideAndReportDamagedFile};
+    GetDataFileServices() = DefaultServices();
 }
 
 void InstallRuntimeErrorReporting() {
     DataFileServices& s = GetDataFileServices();
-    // The lambda captures nothing, which lets it convert to the plain function pointer the table
-    // holds.
-    s.reportRuntimeError = [](const std::string& line1, const std::string& line2,
-                              const std::string& line3) {
-        ReportRuntimeError(true, line1, line2, line3);
-    };
-    s.reportBeforeExit = [](const std::string& line1, const std::string& line2,
-                            const std::string& line3) { ReportBeforeExit(line1, line2, line3); };
+    s.reportRuntimeError = InstalledReport;
+    s.reportBeforeExit = InstalledReportBeforeExit;
     s.scriptLocation = GetScriptLocationText;
 }
